RecordWalker loses track of entities when ids move or places become known late. If a child's id is given to another slot or a new entity, deleting the old slot, or dropping the old parent, still forgets whatever now has that id, and its later records come out as unknown. Also, when a keyed entity gets its place from the first reference to it, the children it already has keep paths built on the bare key. Forgetting should reach only entities that are still children there, and such children should take the new path with their parent.

The walker keeps one map, `known_`, from id to type, path and children. `children` maps a slot, such as "ports[3]", to the id that was put there. That link is written once, when a child record arrives, and only a deletion or a replacement of the same slot touches it afterwards. Nothing checks whether the id still stands for the same child when the link is followed, and that is the cause of the first problem.

Take an entity with path "a" whose slot "ports[3]" holds the child with id low 9. A second child record then puts id 9 into "ports[4]". `know` replaces the entry for 9, so its path is now "a.ports[4]", but the old link under "ports[3]" stays. When the deletion of "ports[3]" arrives, the present code extracts that link and calls `forget` with 9, although 9 is alive in the other slot. The next record of 9 then finds no entity, so its path is empty.

The same stale link does harm in two more places. `forget` pushes each id in `node.mapped().children` without looking at it, so dropping "a" also drops an entity elsewhere that has been given id 9 since. And when a child record fills a slot again, `before` is forgotten in the same unconditional way. An announcement that reuses 9 for a root is hit just as a child record is.

The second problem concerns paths. An entity announced with a key alone has `isPlaced` false, and its path is the bare key text, for instance "Ethernet1". If it tells of a child in "queue[0]" before anyone refers to it, that child is remembered as "Ethernet1.queue[0]". When "a" then refers to it under the attribute intf, the present code sets the path to "a.intf[Ethernet1]", assuming the key goes into the path as it is. The child keeps "Ethernet1.queue[0]", and its later records show a path that nobody can follow from a root.

The direct cure for the stale links would be a parent field in `Known`, or clearing the parent's slot whenever an id is forgotten. `Known` is declared in the header and has no such field, and I want to keep this within one source file. Clearing the slot without a parent field means searching the whole map each time an id is forgotten, which is too slow with the default limit of 65536 entities per side. So I check a link when it is followed instead of keeping all links clean.

The check can use what is already stored. A child's path is its parent's path, a dot and the slot, so a link is good exactly when the entry for its id has that path. In the example, the deletion of "ports[3]" compares "a.ports[4]" with "a.ports[3]", finds them different and leaves 9 alone; the link itself is still removed. If 9 has never moved, the two paths are equal and it is forgotten with its subtree as today. The comparison cannot tell two entities with the same path apart, but such paths are ambiguous for a reader as well.

This is also why the two problems belong together. If a parent's path changed on placement while its children's paths did not, the comparison would take good links for stale ones, and the children would stay in `known_` and go on counting towards the limit. Placement therefore has to carry the new path down through the links that hold. With that, "Ethernet1.queue[0]" becomes "a.intf[Ethernet1].queue[0]", and a later deletion of "queue[0]" still finds its child.

For the comparison to work, the slot name must have the same key text as the path. At present `member` uses the raw `record.key`, while the path uses the text from `keyInPath`. I build the slot from `keyInPath` in both roles, so that the path is simply the parent's path plus the slot. Distinct keys should give distinct texts there, since the paths would already be ambiguous otherwise. A deletion has a negative attribute id, so the lookup of the key type has to use `magnitudeOf`, or a deletion would build a different slot name from the one the child was stored under.

Parsing the key costs something, and today a deletion does not do it. I build the slot for a deletion only if the entity has children at all, and for other records only after the check for a zero entity id. Plain values therefore go through without any extra work.

The walk that renames needs care about termination. A child record always makes its target known anew, without children, so links should not form a cycle, but one id can be linked from two slots. The path check lets only the matching link through, and an entity that already has its target path is skipped, so even an odd key text cannot make the walk repeat a subtree. I use an explicit stack, as `forget` does, because the depth is up to the peer.

Some behaviour stays as it is. The first reference still decides the place, and `record.value` of that reference is still the resulting path. An entity that was itself placed through a reference is not in `children`, so it keeps the path it got at that time. `know` can still drop the entity whose record is being read, if the new child id is that of an ancestor, so nothing may use `entity` after that call; the comment that warns of this moves to `know`, where it now applies.

Tests should feed `walk` real records and look at `path` and `kind`. One should put the same id into a second slot, delete the first slot and expect later records of the id to have the second slot's path. Another should reuse a child's id in an announcement and then remove the old parent. A third should tell of a child before its keyed parent is referred to, expect the longer path afterwards, and then delete the slot and expect the child to be unknown. A plain deletion of a child that never moved belongs beside them, so that the check does not become too strict.

@@ -6,7 +6,8 @@
  * announcement, marker, gone, syncMode or attribute records. Announcements and child records
  * register ids in known_, one map shared by both directions that gives later records their type
  * and path. forget drops an id with everything below it, and count_ caps the ids remembered per
- * side.
+ * side. A child's path is always its parent's path with the slot behind it; a link to a child
+ * whose path is another one is stale, because the id has been given anew, and is not followed.
  */
 #include "forms/RecordView.h"
 
@@ -95,6 +96,42 @@
         }
     }
     return key;
+}
+
+/// The path of a child, from that of its entity and its slot there, such as "ports[3]".
+std::string pathBelow(std::string const& path, std::string const& slot) {
+    return path + '.' + slot;
+}
+
+/// Whether the id still stands for the child with that path, not for what was given the id since.
+template <class Entities>
+bool isChildAt(Entities const& known, EntityId id, std::string const& path) {
+    auto const found = known.find(id);
+    return found != known.end() && found->second.path == path;
+}
+
+/// Gives a known entity its path, and the children below it the paths that follow from it.
+template <class Entities>
+void place(Entities& known, EntityId id, std::string const& path) {
+    // Each entity that is still to be moved, with the path that it gets.
+    std::vector<std::pair<EntityId, std::string>> rest;
+    rest.emplace_back(id, path);
+    while (!rest.empty()) {
+        auto const [at, to] = std::move(rest.back());
+        rest.pop_back();
+        auto& entity = known.find(at)->second;
+        // What is there already has its children in place, too; so no subtree is walked twice.
+        if (entity.path == to) {
+            continue;
+        }
+        // The links are checked against the old path, which the children still have.
+        for (auto const& [slot, child] : entity.children) {
+            if (isChildAt(known, child, pathBelow(entity.path, slot))) {
+                rest.emplace_back(child, pathBelow(to, slot));
+            }
+        }
+        entity.path = to;
+    }
 }
 
 } // namespace
@@ -208,8 +245,12 @@
         rest.pop_back();
         if (!node.empty()) {
             --count_[sideOf(node.key())];
-            for (auto const& [key, child] : node.mapped().children) {
-                rest.push_back(child);
+            // A stale link leads to an entity that belongs elsewhere by now, and that one stays.
+            Known const& entity = node.mapped();
+            for (auto const& [slot, child] : entity.children) {
+                if (isChildAt(known_, child, pathBelow(entity.path, slot))) {
+                    rest.push_back(child);
+                }
             }
         }
     }
@@ -305,7 +346,7 @@
         record.path = stringOf(record.type->typeName());
     }
     // isPlaced is set only with a root. A keyed entity's path waits for the first reference to
-    // place it.
+    // place it, and the children that it has by then move with it.
     know(record.child, {record.type, record.path, !record.root.empty()});
 }
 
@@ -323,12 +364,21 @@
     record.kind = isDelete                    ? RecordView::Kind::deletion
                   : text.childType != nullptr ? RecordView::Kind::child
                                               : RecordView::Kind::set;
-    // Names the slot within the entity, such as "ports[3]"; children are kept by it.
-    std::string const member = record.attribute + '[' + record.key + ']';
+    // Names the slot within the entity, such as "ports[3]", with the key rewritten by keyInPath;
+    // children are kept by it, and their paths end with it. A deletion names the same slot.
+    auto const slot = [&] {
+        AttributeId const attribute = magnitudeOf(record.header.attributeId);
+        return record.attribute + '[' + keyInPath(entity.type, attribute, record.key) + ']';
+    };
     if (isDelete) {
-        // Deleting a slot forgets the child that was in it, and everything below that child.
-        if (auto const child = entity.children.extract(member); !child.empty()) {
-            forget(child.mapped());
+        // Deleting a slot forgets the child that is in it, and everything below that child, but
+        // not an entity that has been given the child's id since.
+        if (!entity.children.empty()) {
+            std::string const member = slot();
+            auto const child = entity.children.extract(member);
+            if (!child.empty() && isChildAt(known_, child.mapped(), pathBelow(entity.path, member))) {
+                forget(child.mapped());
+            }
         }
         return;
     }
@@ -337,19 +387,23 @@
         return;
     }
     record.child = EntityId::ofNumber(text.entityId);
-    // For entity path "a", attribute "ports" and key "3", the path is "a.ports[3]", with the key
-    // rewritten by keyInPath.
-    std::string const path = entity.path + '.' + record.attribute + '[' +
-                             keyInPath(entity.type, record.header.attributeId, record.key) + ']';
+    // For entity path "a", attribute "ports" and key "3", the path is "a.ports[3]".
+    std::string const member = slot();
+    std::string const path = pathBelow(entity.path, member);
     if (text.childType != nullptr) {
         record.value = stringOf(text.childType->typeName());
         EntityId const before = std::exchange(entity.children[member], record.child);
-        forget(before); // after which the entity may be gone, too: ids can be anything
+        if (isChildAt(known_, before, path)) {
+            forget(before);
+        }
+        // After this the entity may be gone, too: ids can be anything.
         know(record.child, {text.childType, path});
     } else if (auto const referred = known_.find(record.child); referred != known_.end()) {
         Known& known = referred->second;
-        known.path = known.isPlaced ? known.path : path;
-        known.isPlaced = true;
+        // Only the first reference places it, with the children that it has already.
+        if (!std::exchange(known.isPlaced, true)) {
+            place(known_, record.child, path);
+        }
         record.value = known.path;
     } else {
         record.value.clear();
